Some tray click tests cannot catch a click that toggles keep-awake by mistake. The instant-toggle test sends Alt + right click with no time passing after the previous toggle, and the quick-menu test never checks that its first right click leaves keep-awake off. Both tests should fail if a menu click starts or ends a session, whether the computer is idle or already kept awake.

In the instant-toggle test, a Ctrl + left click ends the session and the Alt + right click follows at the same instant of the manual clock. The controller debounces its quick toggle: `quickToggleDebounceSeconds` is 0.2. A mistaken toggle from the Alt + right click would therefore probably be dropped, and `EXPECT_FALSE(vm.activeSession())` would pass anyway. That check is there to prove that Alt + right click only opens the menu, yet it hardly tests the claim. The earlier step in the same test already calls `advance(1)` before its Ctrl + left click, so the missing advance looks like an oversight.

The quick-menu test has a related gap. After its first right click it checks the menu and the text "Keep Awake Now (Ctrl+Alt+W)", closes the menu, and starts a session itself. If the click built the menu for the idle state and then toggled keep-awake, the text would still be right, and the session that the test starts next would hide the stray one. The name of the test promises that right clicks never toggle, so the idle state needs its own assertion before `startSession`.

I move the manual clock by one second before each click that could otherwise fall inside the debounce window. One second is the step the test already uses and is well above 0.2. The alternative is a fresh `TrayRig` for each click, which would avoid the debounce too, but it would split one readable sequence and lose the transition from idle to awake. In the awake cases I advance after `startSession`, so the result does not depend on whether starting a session also affects the debounce. The session is indefinite, so one second should not end it.

Take the Alt + right click with the last toggle at 10:00:01. Today it also happens at 10:00:01, so a faulty toggle is 0 seconds after the previous one and is probably swallowed: the session stays absent and the test passes. With the advance it happens at 10:00:02, a full second later, so the same fault starts a session and the check fails. In the quick-menu test, a fault that toggles after building the menu passes today, while the new check right after the first click reports an active session.

Each test should cover both directions, because an idle check catches only a wrong start and an awake check only a wrong stop. With instant toggle I therefore repeat Alt + right click while a session runs. With the quick menu I add Ctrl + left click while idle and a plain right click while awake, next to the existing awake Ctrl + left click. I close each menu before the next click, so that `isVisible()` proves the new click opened one. The program itself already appears to behave this way, so nothing outside these tests has to change.

@@ -91,8 +91,18 @@
     tray.handleClick(QSystemTrayIcon::Trigger, Qt::ControlModifier);
     EXPECT_FALSE(vm.activeSession()) << "Ctrl + left click counts as a right click";
 
+    // Past the quick toggle's debounce, which could otherwise hide a toggle made by mistake.
+    rig.ui.controller.advance(1);
     tray.handleClick(QSystemTrayIcon::Context, Qt::AltModifier);
-    EXPECT_FALSE(vm.activeSession());
+    EXPECT_FALSE(vm.activeSession()) << "Alt + right click does not start keep-awake";
+    ASSERT_TRUE(tray.contextMenu());
+    EXPECT_TRUE(tray.contextMenu()->isVisible());
+    tray.contextMenu()->close();
+
+    vm.startSession(WakeSessionMode::indefinitely(), std::nullopt, WakeSessionOrigin::manual());
+    rig.ui.controller.advance(1);
+    tray.handleClick(QSystemTrayIcon::Context, Qt::AltModifier);
+    EXPECT_TRUE(vm.activeSession()) << "nor does it end a running session";
     ASSERT_TRUE(tray.contextMenu());
     EXPECT_TRUE(tray.contextMenu()->isVisible());
 }
@@ -108,9 +118,26 @@
     ASSERT_TRUE(tray.contextMenu());
     EXPECT_TRUE(tray.contextMenu()->isVisible());
     EXPECT_EQ(tray.contextMenu()->actions().front()->text(), "Keep Awake Now (Ctrl+Alt+W)");
+    EXPECT_FALSE(vm.activeSession()) << "a right click does not start keep-awake";
+    tray.contextMenu()->close();
+
+    // Each click comes after the quick toggle's debounce, which could otherwise hide a wrong toggle.
+    rig.ui.controller.advance(1);
+    tray.handleClick(QSystemTrayIcon::Trigger, Qt::ControlModifier);
+    EXPECT_FALSE(vm.activeSession()) << "nor does Ctrl + left click";
+    ASSERT_TRUE(tray.contextMenu());
+    EXPECT_TRUE(tray.contextMenu()->isVisible());
     tray.contextMenu()->close();
 
     vm.startSession(WakeSessionMode::indefinitely(), std::nullopt, WakeSessionOrigin::manual());
+    rig.ui.controller.advance(1);
+    tray.handleClick(QSystemTrayIcon::Context, {});
+    EXPECT_TRUE(vm.activeSession()) << "a right click does not end a running session";
+    ASSERT_TRUE(tray.contextMenu());
+    EXPECT_TRUE(tray.contextMenu()->isVisible());
+    tray.contextMenu()->close();
+
+    rig.ui.controller.advance(1);
     tray.showPopover();
     tray.handleClick(QSystemTrayIcon::Trigger, Qt::ControlModifier);
     EXPECT_FALSE(tray.isPopoverShown());
